The grid-paint benchmark's runs on the pool's threads report only the calling thread's CPU time, so work done by the pool's workers is missing and those runs look cheaper than the inline ones they are meant to be compared with. Their CPU figure should cover the whole process, and their iteration count should follow wall time. The inline runs should keep their names and measurement.

At present `BM_GridPaint` has one registration, and `gridPaintArguments` feeds it both kinds of run: the 48 combinations whose last argument is 0, and the four whose last argument is 1. That registration sets argument names, arguments and the unit, but no clock, so the library's defaults apply to both kinds. By default Google Benchmark reports the CPU time of the thread running the benchmark, and it uses that figure to decide how many iterations are enough. For an inline run that is the right measure, because the calling thread does the painting. For a run on the pool's threads it is wrong: `WorkerPool` lets the caller take part, but the rest of the tasks run on other threads while the caller sleeps on a condition variable, and neither that work nor that sleep appears in the caller's CPU time.

Some plain arithmetic shows the effect. Suppose a paint holds 400 µs of work and four threads share it evenly. The inline run reports about 400 µs of CPU. The threaded run reports about 100 µs, although the process still spends 400 µs plus the cost of waking the workers. The iteration count is also derived from that 100 µs, so the run lasts longer than intended whenever the caller waits. With process CPU time the threaded figure becomes 400 µs plus overhead, which can be compared with the inline one, and the wall time shows what the extra threads gain.

`MeasureProcessCPUTime` corrects the CPU figure, and `UseRealTime` makes wall time decide the iterations. I want both: with process time alone, four busy threads would use up the time budget roughly four times as fast as the clock, and the threaded runs would be cut short. Timing by hand inside the loop would only duplicate what the library already offers.

Both settings belong to a registration, not to a single argument set, so putting them on the existing one would also change the inline runs. They would also rename them, because the library appends the clock choice to the benchmark's name. I therefore move the four threaded argument sets into a function of their own and register `BM_GridPaint` a second time for them. The inline names stay as they are. A threaded run such as `{ 0, 0, 0, 1, 4, 1 }`, now named `BM_GridPaint/shrinking:0/limits:0/large:0/sidebar:1/workers:4/threads:1`, gains the suffix `/process_time/real_time`. A filter anchored at the end of the old name, or a saved baseline for those four runs, has to follow.

Process CPU time also counts any other thread of the program, for example the processor's convolution loader, but that one is idle here and probably adds next to nothing. A check should confirm that the benchmark list still holds 52 runs, that the 48 ending in `threads:0` have unchanged names, and that the other four carry the suffix. On a machine with several free cores, the CPU figure of a threaded run should be able to exceed its wall time, which the calling thread's own CPU time cannot do.

@@ -20,6 +20,10 @@
 // sliders' limits 49 x 90), size (0 714 x 595, 1 1920 x 1080), layout (0 wide,
 // 1 sidebar), workers (0 = the hardware count), runner (0 the shared pool, which
 // runs these grids inline; 1 the pool's threads for every phase, for comparison).
+//
+// The calling thread sleeps while it waits for the pool's threads, so its own CPU
+// time leaves out the work they did. The runs on the pool's threads therefore
+// report the CPU time of the whole process, and wall time sets their iterations.
 namespace
 {
 using draxlin::bench::SilencedStdout;
@@ -109,13 +113,24 @@
                 for (int layout : { 0, 1 })
                     for (int workers : { 1, 4, 0 })
                         b->Args ({ view, grid, size, layout, workers, 0 });
+}
+BENCHMARK (BM_GridPaint)
+    ->ArgNames ({ "shrinking", "limits", "large", "sidebar", "workers", "threads" })
+    ->Apply (gridPaintArguments)
+    ->Unit (benchmark::kMicrosecond);
 
-    // Every phase on the pool's threads, for comparison with running inline.
+// Every phase on the pool's threads, for comparison with running inline. A
+// registration of its own: the inline runs keep the calling thread's CPU time,
+// which is all they use, and their names.
+static void threadedGridPaintArguments (benchmark::internal::Benchmark* b)
+{
     for (int view : { 0, 1 })
         for (int workers : { 4, 0 })
             b->Args ({ view, 0, 0, 1, workers, 1 });
 }
 BENCHMARK (BM_GridPaint)
     ->ArgNames ({ "shrinking", "limits", "large", "sidebar", "workers", "threads" })
-    ->Apply (gridPaintArguments)
+    ->Apply (threadedGridPaintArguments)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime()
     ->Unit (benchmark::kMicrosecond);
